In the similarity picture, the rank of a loop that ends at or near the clip's end falls past the right edge, and a loop starting at frame 0 has its rank cut at the top. Keep each rank readable beside its ring, leaving ranks that already fit where they are.

Draw puts every rank at x + size + 1, level with the ring's top y, and DrawNumber clips to the world. Nothing checks whether the digits fit there. Candidate::end is exclusive, so a loop that runs to the last frame has its ring centred on or past the last column, and its rank starts beyond the picture. The ring is also centred on its cell, so y is negative for a loop that starts at frame 0, and the upper rows of the digits are lost. Both are ordinary loops, and without the rank a ring can't be matched to its place in the ranking.

Take a picture 400 pixels wide with per_cell_ 3, zoom 1, size 7 and digits 1. A candidate from 0 to 1200 gives x = 397 and y = -3. Today its number starts at column 405, so none of it appears. A one-digit number is 5 pixels wide in the 5 x 7 font, so the new placement starts it at column 391 and row 0, with one free pixel before the ring. A candidate from 0 to 600 has x = 197: its number stays at column 205 but moves from row -3 to row 0, which brings back three rows.

I prefer switching sides to sliding the digits left until they fit, because sliding would put them on top of the ring. Vertical movement is safe, since the digits are always wholly to one side of the ring. Widening the picture would change its size for whoever reads Picture. NumberBounds supplies the width and height, so ranks of several digits and larger scales follow the same rule without repeating the font's measurements here.

The ring itself stays where it is, even when partly outside. A test should pin down three cases: a loop ending on the last frame shows kRank pixels left of its ring, a loop starting at frame 0 shows its digits in full, and a rank with room on the right keeps its position. A start close to the bottom edge is worth adding, because there the digits have to move up instead.

@@ -27,6 +27,21 @@
                             {left, top, left + thickness, top + size},
                             {left + size - thickness, top, left + size, top + size}};
   for (const PF_LRect& r : sides) pixels::FillRect(w, &r, kMark);
+}
+
+// The rank beside the ring of `size` from (left, top): on its right, or on its left where the digits
+// would run past the world's right edge.
+void Rank(PF_EffectWorld& w, long long number, A_long left, A_long top, A_long size, A_long scale) {
+  const PF_LRect box = pixels::NumberBounds(number, 0, 0, scale);
+  const A_long wide = box.right - box.left;
+  const A_long high = box.bottom - box.top;
+  // One pixel stays free between the ring and the digits, whichever the side.
+  const A_long after = left + size + 1;
+  const A_long x = after + wide <= w.width ? after : left - 1 - wide;
+  // Level with the ring's top, moved down or up where the world's edge would cut the digits: a loop
+  // from frame 0 has its ring start above the picture.
+  const A_long y = std::max<A_long>(0, std::min<A_long>(top, w.height - high));
+  pixels::DrawNumber(w, number, x, y, scale, kRank);
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     const auto x = static_cast<A_long>((m.end / per_cell_) * zoom + zoom / 2 - size / 2);
     const auto y = static_cast<A_long>((m.start / per_cell_) * zoom + zoom / 2 - size / 2);
     Ring(*world.world(), x, y, size, thickness);
-    pixels::DrawNumber(*world.world(), static_cast<long long>(rank + 1), x + size + 1, y, digits, kRank);
+    Rank(*world.world(), static_cast<long long>(rank + 1), x, y, size, digits);
   }
   // The alpha byte of each world pixel is dropped; the RGB rows are packed px pixels wide.
   Picture out{static_cast<int>(px), std::vector<uint8_t>(static_cast<std::size_t>(px * px) * 3)};
